The window shell tests press the minimize and maximize buttons, but no test here presses the close button. A close button that does nothing, or that asks a needless question while no composition runs, would go unnoticed.

It is also unchecked that the three window buttons ignore the right and middle mouse buttons. This matters because the window can be dragged with any mouse button.

Please cover both: a left click on close ends the window without a dialog, and a right or middle click on any of the three leaves the window open, in its normal state and in place, with no drag going.

The shell has three window buttons, `left_mini`, `left_visit` and `left_close`. The private slots of `WindowShellTest` go from `maximize_twice_keeps_the_fixed_size` to `the_minimize_button_minimizes` and then straight on to the dragging test, so two of the three have a test of what they do and the third does not. In the loop of `the_window_as_built`, `left_close` is held to a size of 15 by 15 and an empty text. Neither says anything about what a press achieves.

Two mistakes could therefore slip through. If the connection behind `left_close` were lost, the button would still be drawn and measured correctly. If the window asked its closing question at the wrong time, the user would meet a needless dialog on every exit. The window is meant to ask only while a composition runs, so closing an idle window should bring up no message box at all.

The second gap concerns the other mouse buttons. `MainUi` lets the user drag the window with any mouse button, and a push button leaves presses other than the left one to its parents. A right click on `left_close` therefore probably reaches the window, which starts a drag on the press and ends it on the release. The outcome should be harmless, but it depends on the button ignoring the press and on the window clearing its drag state, and it deserves a check.

For the close test I want a left click on a shown window, followed by polling until `isVisible()` is false. Visibility is the right thing to ask, because Qt still counts a minimized window as visible, so a close button wired to the minimize action by mistake would fail. I also create a `DialogCloser` before the window. If a message box did come up, it would be dismissed instead of blocking the test inside the click, and its text would be kept. Comparing `texts()` with an empty list then reports what the window said. Waiting for the window to disappear without that comparison would be weaker, because a dialog that was accepted might still let the window close.

For the other mouse buttons I go through right and middle, and for each of them through all three window buttons, on one window. A fresh window for every pair would isolate them, but nothing is supposed to change between the clicks, so any change is itself the failure being looked for. After each click I run the event loop once, since state changes can be reported late, and only then look at the window. The visibility and state checks carry the button's tooltip as their message, so a failure tells which window button was pressed.

Take a right click on `left_mini` with the window at (100, 80). At present no test looks at this case, so a window that minimized here would pass unnoticed. With the new check the window must still be visible, be neither minimized nor maximized, stand at (100, 80) and show the arrow cursor. The last two matter because of dragging: a moved window or a cursor left as an open hand would mean that the click had turned into a drag that did not end cleanly. For a left click on `left_close` the expected result is the opposite, an invisible window, with an empty list of dialog texts.

The new test needs the same three buttons as the loop in `the_window_as_built`. I prefer to put them into one small function beside `navigation_buttons`, which already does this for the navigation, and to use it in both places. The list then cannot drift apart between the construction check and the click check. The existing loop still visits the same widgets in the same order and compares the same size and text.

The program itself needs no change. I infer that `left_close` is connected to the window's ordinary closing, which goes through `closeEvent`, and that is probably so given how the class describes it. I place the new tests directly after the minimize test, so that everything about the window buttons stands together before the dragging cases begin.

@@ -70,6 +70,12 @@
     return window.childAt(point) == area ? point : QPoint(-1, -1);
 }
 
+// The buttons that act on the window itself: minimize, maximize and close.
+QList<QPushButton*> window_buttons(const MainUi& window)
+{
+    return {window.left_mini, window.left_visit, window.left_close};
+}
+
 QList<QPushButton*> navigation_buttons(const MainUi& window)
 {
     return {window.left_button_1, window.left_button_2, window.left_button_3,
@@ -164,6 +170,8 @@
     void the_header_buttons_do_nothing();
     void maximize_twice_keeps_the_fixed_size();
     void the_minimize_button_minimizes();
+    void the_close_button_closes_without_a_question();
+    void the_window_buttons_answer_only_the_left_button();
     void dragging_keeps_the_grabbed_point_under_the_cursor_data();
     void dragging_keeps_the_grabbed_point_under_the_cursor();
 };
@@ -191,7 +199,7 @@
     // columns that follow. The extra parentheses keep the macro from splitting the braces at their
     // commas.
     QCOMPARE(cell_of(window.main_layout, window.left_widget), (GridCell{0, 0, 12, 2}));
-    for (QPushButton* button : {window.left_mini, window.left_visit, window.left_close}) {
+    for (QPushButton* button : window_buttons(window)) {
         QCOMPARE(button->size(), QSize(15, 15));
         QCOMPARE(button->text(), QString());
     }
@@ -483,6 +491,48 @@
     QTRY_VERIFY(window.isMinimized());
 }
 
+// No composition runs, so there is nothing to ask the user about.
+void WindowShellTest::the_close_button_closes_without_a_question()
+{
+    const LoggedWorkDir dir;
+    // Dismisses a dialog that should not come up, which would otherwise block the click below, and
+    // keeps its text for the comparison at the end.
+    const DialogCloser dialogs;
+    MainUi window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.left_close, Qt::LeftButton);
+
+    // A minimized window still counts as visible, so only a closed one passes.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// A click with another mouse button is left to the window, which must not take it for a drag that
+// goes on after the release.
+void WindowShellTest::the_window_buttons_answer_only_the_left_button()
+{
+    const LoggedWorkDir dir;
+    MainUi window;
+    window.move(100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const Qt::MouseButton mouse_button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPushButton* button : window_buttons(window)) {
+            QTest::mouseClick(button, mouse_button);
+            // Lets a change of state that is still waiting in the event queue take effect.
+            QCoreApplication::processEvents();
+            QVERIFY2(window.isVisible(), qPrintable(button->toolTip()));
+            QVERIFY2(!window.isMinimized(), qPrintable(button->toolTip()));
+            QVERIFY2(!window.isMaximized(), qPrintable(button->toolTip()));
+            QCOMPARE(window.pos(), QPoint(100, 80));
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+}
+
 void WindowShellTest::dragging_keeps_the_grabbed_point_under_the_cursor_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
